The pause between cycles does not keep its promises when something goes wrong.

- If showing a weather text fails during the pause, the rest of the pause is lost and the cycle-end callback runs twice for that cycle. It also runs twice when it throws itself.
- If serving the text finds the simulator gone, the worker still waits out the full interval.
- After a cycle error, refresh and weather-text requests wait for the whole three seconds.

Report each cycle's end once, keep the pause after a failed text, look for a lost simulator soon, and answer requests within about a second.

I start with `runCycle`, because its single `try` block covers three different things: `refreshCycle()`, the `cycleEnded()` call and the whole of `pause(settings)`. Any exception from any of them other than `CycleStopped` lands in the same handlers, which log "Cycle error: " or "Cycle unknown error" and then fall through to a second `cycleEnded()` and a sleep of `kAfterCycleError`. That is right for a failed refresh cycle. It is wrong for the other two, because by then the end of the cycle has already been reported or is just being reported.

The pause is not passive. While it waits, it calls `serveWeatherText(copySettings())` whenever `weatherTextRequested_` is set, and that call talks to the simulator, so it can probably throw. Suppose cycle 4 finishes with `intervalSec` at 600 and a text request fails at second 100. Today the exception leaves `pause`, the error is logged, `onCycleEnd` receives 4 a second time, the worker sleeps three seconds and cycle 5 starts almost 500 seconds early. The callback is documented as running when a cycle hands over to its pause, so anything that counts its calls gets a wrong count.

An `onCycleEnd` that throws has the same fault in a sharper form. The first throw is caught and logged, then `cycleEnded()` runs again outside the guard. If it throws again, the exception leaves `runCycle` altogether, and the caller then probably treats it as fatal and ends the worker. One faulty callback should not be retried with the same number, nor should it decide whether the engine survives.

The second weakness is the length of the pause. `seconds` is computed once, before the loop, from `link_->connected()`. The comment says that the pause is short without the simulator so that it is found again soon, but this holds only if the link was already known to be lost when the pause began. Serving a text uses the link, so it can be the very call that discovers the simulator has gone. With 600 seconds and a loss discovered at second 100, the loop still runs to 600, although `kReconnectPauseSec` is 10.

The third is the pause after an error: one `sleepFor(kAfterCycleError)` of three seconds. A stop interrupts the clock and so ends that sleep, but nothing looks at `refreshRequested_` or `weatherTextRequested_` during it. Both requests are documented to be served within a second during a pause, and here they can wait for all three.

The root of the first fault is the scope of the guard, so I separate the parts. A small template, `completes`, runs one part, logs an error with exactly the texts used now and returns false. It lets the stop exception through unchanged, because a stop must abandon everything silently. `CycleStopped` is private to `Engine`, so a free function cannot name it. Passing it as a template argument from inside a member function is allowed and avoids a new private member, which would need a change to the class declaration.

With that, `runCycle` guards `refreshCycle()` and `cycleEnded` separately, in this order, and calls the latter exactly once unless a stop ended the cycle, as now. If either part fails, the short pause after an error follows. An `onCycleEnd` that throws every time therefore gives one logged error per cycle, and the worker carries on. The outer `try` remains only for `CycleStopped`, which can come from the refresh cycle or probably from serving a text.

Inside `pause` the text request gets its own guard. On failure I also clear `weatherTextRequested_`. `serveWeatherText` probably clears it itself, but I have not confirmed that this happens before anything that can throw; if the flag stayed set, the same failure would be logged every second for the whole interval. The cost is that a second request arriving in the instant of the failure may be dropped with the first, which is acceptable for a text the pilot can ask for again. In the example above, the error is logged at second 100 and the other 500 seconds run as usual.

The length moves into `pauseSeconds`, with the same arithmetic as today, and the loop asks for it at every step instead of once. When the loss is discovered at second 100, the loop sleeps one more step, compares 101 with 10 and ends. When it is discovered at second 3, it goes on until the count reaches 10. So the simulator is looked for no later than ten seconds into the pause or one step after the loss, and the sleep after each text keeps this from becoming a tight loop. Restarting the count at the moment of the loss would also work, but it delays the search for no benefit.

For the pause after an error I considered a second loop in `runCycle`, which would repeat the stop, refresh and text handling. Reusing `pause` is simpler: I take a copy of the settings, turn `smoothChanges` off and set `intervalSec` to the time that remains. That is two seconds, whether or not the simulator is connected, since clamping 2 to the range 1 to 10 leaves 2. Together with the first step this adds up to the same three seconds.

That first step is a plain one-second sleep before `pause` is called, and it matters. A cycle can fail before it has consumed `refreshRequested_`, and `pause` returns at once while that flag is set. Without the sleep, such a cycle could fail, skip its pause and fail again in a busy loop. With it, a refresh that keeps failing is retried at most once a second, and one made half a second after the error is taken up at the one-second mark instead of at three. A text request is looked at there too, and again one second later.

After an error `link_` needs care. The present `pause` dereferences it without a check, which is reasonable after a completed cycle, but a cycle that failed while replacing the link may leave the pointer empty. The length therefore treats an empty `link_` as not connected, and a text request is left pending for the next cycle in that case instead of being served without a link.

Tests should pin down several cases. A text that throws during a long pause gives one `onCycleEnd` call for that cycle and leaves the rest of the interval in place. An `onCycleEnd` that throws is called once per cycle, and the engine keeps running. A link lost while a text is served brings the next cycle within the reconnect pause. After a cycle error the clock advances three seconds in total without requests, and about one second with a refresh. A clock that records individual sleeps will now see three sleeps of one second there, so a test should compare the sum.

What callers rely on otherwise stays. The log texts are the same, a stop still ends either pause at once, and an ordinary pause still ends immediately for a refresh that arrived late in the cycle. An interval of 0 with the simulator connected still gives no pause, because the length is computed from the same expression.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::chrono::seconds kPauseStep{1};
+// The whole pause after a cycle error. Its first step is always waited out,
+// so that a cycle that fails again and again never runs without a rest.
 constexpr std::chrono::seconds kAfterCycleError{3};
 // While the simulator is away it is looked for again this often at most,
 // and no more than once a second.
@@ -25,6 +27,36 @@
     auto clock = seams.weatherClock ? seams.weatherClock : std::make_shared<WeatherClock>(seams.utcNow);
     clock->startAt(weatherTime);
     return clock;
+}
+
+// Runs one part of the worker's round inside an error guard: an error ends
+// that part alone, is logged and gives false. Stopped, the exception that
+// abandons the whole round, passes through.
+template <typename Stopped, typename Part>
+bool completes(const LogFn& log, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const Stopped&) {
+        throw;
+    } catch (const std::exception& error) {
+        logLine(log, std::string("Cycle error: ") + error.what(), "ERROR");
+    } catch (...) {
+        logLine(log, "Cycle unknown error", "ERROR");
+    }
+    return false;
+}
+
+// The length of a pause in seconds. Without the simulator it is short, so
+// that the simulator is found again soon; while stations are on their way
+// to new weather it is no longer than the pause between their steps.
+int32_t pauseSeconds(const EngineSettings& settings, bool connected, bool stationsMoving) {
+    int32_t seconds = connected ? settings.intervalSec
+                                : std::clamp(settings.intervalSec, int32_t{1}, kReconnectPauseSec);
+    if (settings.smoothChanges && stationsMoving) {
+        seconds = std::min(seconds, SmoothChanges::kStepPauseSec);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -172,9 +204,12 @@
     }
 }
 
-// One cycle inside its error guard. An error abandons the rest of the cycle
-// and is followed by a fixed pause, which a stop ends too; a stop abandons
-// the rest of the cycle without a word.
+// One cycle and the pause after it. The cycle and the report of its end
+// have an error guard each, so that the end is reported once whatever
+// fails. An error abandons the rest of the cycle and is followed by a short
+// pause in place of the interval; requests are served in it as in any other
+// pause. A stop abandons the rest of the cycle, or of the pause, without a
+// word.
 void Engine::runCycle(int cycle) {
     const auto cycleEnded = [this, cycle] {
         if (seams_.onCycleEnd) {
@@ -182,19 +217,21 @@
         }
     };
     try {
-        const EngineSettings settings = refreshCycle();
-        cycleEnded();
+        EngineSettings settings;
+        const bool refreshed = completes<CycleStopped>(workerLog_, [&] { settings = refreshCycle(); });
+        const bool endReported = completes<CycleStopped>(workerLog_, cycleEnded);
+        if (!refreshed || !endReported) {
+            // A refresh request the failed cycle did not get to would end
+            // the pause at once: the first step is waited out before it.
+            clock_->sleepFor(kPauseStep);
+            settings = copySettings();
+            settings.smoothChanges = false;
+            settings.intervalSec = static_cast<int32_t>((kAfterCycleError - kPauseStep).count());
+        }
         pause(settings);
-        return;
     } catch (const CycleStopped&) {
         return;
-    } catch (const std::exception& error) {
-        log(std::string("Cycle error: ") + error.what(), "ERROR");
-    } catch (...) {
-        log("Cycle unknown error", "ERROR");
-    }
-    cycleEnded();
-    clock_->sleepFor(kAfterCycleError);
+    }
 }
 
 // Rebuilds the source when the settings name another one than it was made
@@ -222,20 +259,27 @@
 }
 
 // Waits out the interval in one-second steps, ending early for a stop or a
-// refresh request and serving a weather-text request as it comes. Without
-// the simulator the pause is short, so that it is found again soon.
+// refresh request and serving a weather-text request as it comes. The
+// length is worked out anew for every step, because serving a text may be
+// what finds the simulator gone: the pause is then cut to the short one.
 void Engine::pause(const EngineSettings& settings) {
-    int32_t seconds = link_->connected() ? settings.intervalSec
-                                         : std::clamp(settings.intervalSec, int32_t{1}, kReconnectPauseSec);
-    if (settings.smoothChanges && smooth_.movingCount() > 0) {
-        seconds = std::min(seconds, SmoothChanges::kStepPauseSec);
-    }
-    for (int32_t second = 0; second < seconds; ++second) {
+    // After a cycle error there may be no link at all.
+    const auto length = [this, &settings] {
+        const bool connected = link_ && link_->connected();
+        return pauseSeconds(settings, connected, smooth_.movingCount() > 0);
+    };
+    for (int32_t second = 0; second < length(); ++second) {
         if (stopRequested_.load() || refreshRequested_.load()) {
             return;
         }
-        if (weatherTextRequested_.load()) {
-            serveWeatherText(copySettings());
+        if (link_ && weatherTextRequested_.load()) {
+            const bool served =
+                completes<CycleStopped>(workerLog_, [this] { serveWeatherText(copySettings()); });
+            // A text that failed is given up, not tried again at every
+            // step; the pause goes on.
+            if (!served) {
+                weatherTextRequested_.exchange(false);
+            }
         }
         clock_->sleepFor(kPauseStep);
     }
